The page command tests for pages loaded over the network look only at the field that a command is meant to fill. After INPUT they read the text field, and after SELECT they read the list, so a command that also disturbed the other field would go unnoticed. Please have the tests pin down that the text field starts with the value the server sent, that INPUT and SELECT each leave the other field alone, that SELECT works without an earlier INPUT, and that filling the form changes neither the page's addresses nor causes another request.

The present test sends INPUT with the text "typed" and then reads the value of the input element. After that it sends SELECT with 2 and reads the value and the selectedindex of the select element. Each check concerns the element its own command is about. Nothing reads the list after INPUT, and nothing reads the text field again after SELECT, so the tests say nothing about side effects between the two fields.

That matters because both commands act on the same page. Suppose SELECT emptied the text field while it chose the entry. Under the present lines the reply is still "SELECT:1\r\n", the list's value is "b" and its selectedindex is "1", so the test passes. If the three field values are compared together, the result is an empty text, "b" and "1" against the expected "typed", "b" and "1", and the comparison fails and prints both sides.

There is a smaller gap at the start. The report of the page is checked for the line "INPUT:[input-type:text]:start\r\n", but the element itself is not read before INPUT changes it. Reading it at that point shows that the value "typed" found later really replaces "start", and it ties the report to the state of the page.

I want one way of reading the form instead of more single attribute checks spread over the tests. A small fixture helper, Fields, returns the text field's value, the list's value and the list's selectedindex as Pieces, which the tests already compare with EXPECT_EQ. The checks on "typed", "b" and "1" are all kept this way: they become parts of stricter comparisons. A struct of its own would need an equality operator and a printer to give equally useful failures, which is too much for three strings.

For the list's state before any SELECT I do not want to write down literal values. The checks establish what the list holds after SELECT, not which entry the server's page starts with. So the test keeps what Fields returns after the load and expects the second and third values to be unchanged after INPUT. If the page happened to start with the second entry chosen, the SELECT checks would prove little; I expect it starts with another entry, but that still has to be checked in the server script.

The existing sequence always sends INPUT before SELECT, so it cannot show that SELECT works by itself. A separate case opens the form, sends only SELECT with 2, and expects "start", "b" and "1". This also covers the untouched text: with the old sequence the text field has already been overwritten when SELECT arrives. I leave out the reverse order, SELECT followed by INPUT, because the current checks do not establish how the agent picks its field at that point.

The second new case fills both fields and then asks for the addresses. GETURL with 0 has to give the form's own address and GETURL with 1 the absolute address of its link, exactly as the present test expects before anything is filled. The server must also have printed one request line in total. Together these checks show that filling the fields neither leaves the page nor submits the form. Lines waits up to 200 ms by default for a further line, so a request sent shortly after the commands would probably still be caught, at the price of a short wait.

Both new cases need the form loaded first, and a failed load should end them there instead of producing a string of misleading field mismatches. A fixture method, OpenForm, opens the page, asserts that the joined report holds "TITLE:Form Page\r\n" and asserts that the text field holds "start". A fatal assertion inside a helper returns only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing test keeps calling Open directly, because it examines the report in detail.

The comment at the top of the file describes what the commands do on these pages, so it should also mention that each command leaves the other field and the addresses as they were. Everything else stays inside the test fixture and its cases: no command, reply or server page changes. The case for the failed load is not affected, since it uses Open and compares the reply pieces just as it does today.

@@ -1,7 +1,8 @@
 // The test agent's page commands on pages the stand-in core loads through
 // the network component from a Python server on 127.0.0.1 (no page given
 // by the tests): UOPEN reports the page, GETURL gives its addresses, INPUT
-// and SELECT fill its fields.
+// and SELECT fill its fields, each leaving the other field and the page's
+// addresses as they were.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return Take();
   }
 
+  // What the form's fields hold: the text field's value, the list's value
+  // and the index of the list's chosen entry.
+  static Pieces Fields() {
+    return {ElementAttribute("input", 0, "value"), ElementAttribute("select", 0, "value"),
+            ElementAttribute("select", 0, "selectedindex")};
+  }
+  // Opens the form page and checks that it is the page shown, its text field
+  // as the server sent it.
+  void OpenForm() {
+    std::string joined;
+    for (const std::string& p : Open(server_.Url("/form"))) joined += p;
+    ASSERT_NE(joined.find("TITLE:Form Page\r\n"), std::string::npos) << joined;
+    ASSERT_EQ(Fields()[0], "start");
+  }
+
   peer::ScriptServer server_{std::string(CORVANE_SOURCE_DIR "/tests/standins/core/core_server.py")};
 };
 
@@ -49,6 +65,8 @@
   for (const std::string& p : report) joined += p;
   EXPECT_NE(joined.find("TITLE:Form Page\r\n"), std::string::npos) << joined;
   EXPECT_NE(joined.find("INPUT:[input-type:text]:start\r\n"), std::string::npos) << joined;
+  const Pieces loaded = Fields();  // the page itself holds what the report says
+  EXPECT_EQ(loaded[0], "start");
 
   Line("*NQR*GETURL=0");
   EXPECT_EQ(Take(), (Pieces{"GETURL:0,", server_.Url("/form"), "\r\n"}));
@@ -57,11 +75,10 @@
 
   Line("*NQR*INPUT=typed");
   EXPECT_EQ(Take(), Pieces{"INPUT:1\r\n"});
-  EXPECT_EQ(ElementAttribute("input", 0, "value"), "typed");
+  EXPECT_EQ(Fields(), (Pieces{"typed", loaded[1], loaded[2]}));  // the list as loaded
   Line("*NQR*SELECT=2");
   EXPECT_EQ(Take(), Pieces{"SELECT:1\r\n"});
-  EXPECT_EQ(ElementAttribute("select", 0, "value"), "b");
-  EXPECT_EQ(ElementAttribute("select", 0, "selectedindex"), "1");
+  EXPECT_EQ(Fields(), (Pieces{"typed", "b", "1"}));  // the text as typed
 
   // One GET, with the headers of the network's settings.
   const std::vector<std::string>& lines = server_.Lines();
@@ -71,6 +88,28 @@
   EXPECT_NE(lines[0].find("\"Accept\": "), std::string::npos) << lines[0];
 }
 
+TEST_F(NetworkPages, SelectAloneLeavesTheTextAsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  Line("*NQR*SELECT=2");
+  EXPECT_EQ(Take(), Pieces{"SELECT:1\r\n"});
+  EXPECT_EQ(Fields(), (Pieces{"start", "b", "1"}));
+}
+
+TEST_F(NetworkPages, FilledFieldsLeaveTheAddresses) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  Line("*NQR*INPUT=typed");
+  EXPECT_EQ(Take(), Pieces{"INPUT:1\r\n"});
+  Line("*NQR*SELECT=2");
+  EXPECT_EQ(Take(), Pieces{"SELECT:1\r\n"});
+
+  // Filling neither leaves the page nor sends the form.
+  Line("*NQR*GETURL=0");
+  EXPECT_EQ(Take(), (Pieces{"GETURL:0,", server_.Url("/form"), "\r\n"}));
+  Line("*NQR*GETURL=1");
+  EXPECT_EQ(Take(), (Pieces{"GETURL:1,", server_.Url("/plain"), "\r\n"}));
+  EXPECT_EQ(server_.Lines().size(), 1u);
+}
+
 TEST_F(NetworkPages, AFailedLoadGivesItsReason) {
   EXPECT_EQ(Open(server_.Url("/missing")), (Pieces{"UOPEN:0", " [", "INVALID_HTTP_RESPONSE", "]\r\n"}));
 }
